While a frame waits for a window that is off the screen, the schedule looks at the window every 10 ms for as long as the wait lasts, and each look is a blocking round trip to the X server. For a window left off the screen for minutes, that is a hundred wake-ups a second for nothing. Please make the looks grow rarer the longer the wait lasts, up to a bounded interval. A window off the screen only briefly should be noticed as quickly as today, and a changed or newly followed window should be looked at promptly again.

A frame completed while its window is off the screen was not seen by the participant, so it goes to `State::Hidden` and waits for the window to come back. Its `Wake_Us` is then set to the current time plus `Hidden_Poll_Us`, which is 10'000 µs. `Poll_Hidden` sets the same fixed interval again each time it finds the window still off the screen. Nothing in either place depends on how long the wait has lasted.

That interval is right for a window that is away for a moment, because the frame should go on soon after the window returns. It is wasteful for a window that stays away. The visibility question is the one call on `Present_Server` that waits for the server, so each look blocks the program for a round trip. A window away for five minutes costs up to about 30'000 of them, and the program wakes up for each one.

I want the interval to follow the wait: the time waited divided by 200, kept between 10 ms and 100 ms. The lower bound means that nothing slows down during the first two seconds. The upper bound is reached after twenty seconds. In between, a returning window is noticed late by about half a percent of the time it was away. Being late here does not falsify an onset, since the frame's onset is the refresh that shows it once the window is back.

Simply raising `Hidden_Poll_Us` would be shorter, but it would delay the common short case as well. Dropping the polling and relying on the server's word that the window changed is tempting too. However, that word covers a window that was moved, resized, restacked, reparented or destroyed, and I cannot count on one of those coming whenever a window returns to the screen. So the polling stays, and a change only makes it prompt again.

The calculation needs the start of the wait. `Frame` has no field for that, but it has `Refresh_Us`, which says when its refresh comes and which `Send` probably sets afresh for every presentation. Once a frame is hidden, that refresh is over and the value has no further use as far as I know; I still have to check that the overdue and withdrawal code reads it only for frames that are with the server. I therefore let it hold the start of the wait while the frame is hidden. `Completed` sets it to the current time and derives the first wake from it, so the first look still comes 10 ms later.

`Replace_Newest` needs care. A replacement for a hidden frame starts out hidden without having been sent, so its `Refresh_Us` would be 0. Measured from 0 on a monotonic clock, the wait would normally look very long, and the replacement would go straight to the 100 ms interval even if the window had left the screen an instant ago. The replacement therefore takes over the old frame's `Refresh_Us`. I leave its `Wake_Us` unset, as it is now, so it is still looked at on the next step.

Two events suggest that a long wait may be about to end. One is `Window_Changed`, the other is `Start`, which begins following a window, possibly a new one. Both restart the wait of the hidden frames from the current time and bring their next look to within 10 ms. They take the minimum with the wake already set, so a burst of changes cannot keep pushing the look further away. For a frame hidden for under two seconds, the wake is already at most 10 ms off, so its next look does not move.

There is a similar case when several frames are hidden at once. When `Poll_Hidden` finds the window back, it sends the first frame, and the others probably wait behind it. If the window goes off again before their turn, their old start would give them the long interval, although the window was on the screen a moment ago. So the return of the window restarts the wait of every hidden frame. The frame being sent then has its `Wake_Us` cleared just before `Send`, as it has today.

The restart is the same two assignments in three places, so it deserves one helper. It cannot be a new private member, because that would have to be declared in the header, and this change stays within the implementation. `Frame` is a private nested type, which a plain function outside the class cannot name. A small function template in the unnamed namespace can deduce it, and its fields are public within the struct. The interval itself is an ordinary function beside it.

Take a window that has been off the screen for 60 s when a look finds it still away. At present the next look comes 10 ms later. With the new rule, 60'000'000 divided by 200 is 300'000, which is capped at 100'000, so the next look comes 100 ms later. After 5 s, the quotient is 25'000, so the look comes after 25 ms. After 1 s, the quotient is 5'000, which is raised to 10'000, and the look comes after 10 ms, exactly as now.

The price is that after a long absence the waiting frame can go on up to about 100 ms later than it would today, plus the wait for its refresh. I accept that for a window that has been away for many seconds. The deadline the event loop sleeps by is probably taken from `Wake_Us`, so the rarer looks should become rarer wake-ups without further work, but that is worth confirming.

A test with the simulated server should count visibility questions. It should pin a 10 ms spacing during the first two seconds, and a spacing of at most 100 ms after a minute away. It should also check that `Window_Changed` after a long wait brings a look within 10 ms, and that a frame replaced just after it was hidden keeps the short interval. Finally, a window that returns after a long absence should still give its frame the onset of the refresh that shows it.

@@ -46,8 +46,13 @@
 // How long, at most, a window let go of waits for the completions of the frames the server
 // still holds: a few refreshes of the slowest display.
 constexpr std::int64_t Longest_Withdrawal_Us = 100'000;
-// How often a window that was off the screen is looked at while a frame waits for it.
+// How often a window that was off the screen is looked at while a frame waits for it: each look
+// is a round trip to the server, so they come further apart the longer the frame has waited, at
+// this share of its wait (the short interval for its first two seconds, the longest from twenty
+// on). The window's return is then noticed late by a small part of the time it was away.
 constexpr std::int64_t Hidden_Poll_Us = 10'000;
+constexpr std::int64_t Longest_Hidden_Poll_Us = 100'000;
+constexpr std::int64_t Hidden_Polls_Per_Wait = 200;
 // A count asked for and not come by then: the server no longer answers.
 constexpr std::int64_t Longest_Silence_Us = 500'000;
 // Onsets whose refreshes are kept, for frames timed from them.
@@ -66,6 +71,22 @@
 // The period assumed before any is known.
 constexpr double Default_Period_Us = 16'667;
 
+// When the window is looked at next for a frame that has waited for it since `since_us`.
+std::int64_t Next_Hidden_Poll_Us(std::int64_t now_us, std::int64_t since_us) {
+    return now_us + std::clamp((now_us - since_us) / Hidden_Polls_Per_Wait, Hidden_Poll_Us,
+                               Longest_Hidden_Poll_Us);
+}
+
+// The window may be back soon, or go off again: a hidden frame's wait counts from now, and its
+// next look comes within the short interval (no later than it was due already, so that changes
+// in a row do not put it off). While a frame is hidden, its Refresh_Us is the start of its wait.
+// A template, as the schedule's frames are a private type.
+template <typename Hidden_Frame>
+void Look_Soon(Hidden_Frame& frame, std::int64_t now_us) {
+    frame.Refresh_Us = now_us;
+    frame.Wake_Us = std::min(frame.Wake_Us.value_or(now_us), now_us + Hidden_Poll_Us);
+}
+
 }  // namespace
 
 double Present_Schedule::Period_Or_Default() const {
@@ -97,6 +118,10 @@
 void Present_Schedule::Start() {
     started_ = true;
     keep_fresh_ = true;
+    // The window followed now may be on the screen, however long the one before it was off.
+    const std::int64_t now = clock_.Now_Us();
+    for (Frame& f : frames_)
+        if (f.Now == State::Hidden) Look_Soon(f, now);
     refreshes_asked_through_ = 0;
     count_asked_us_ = clock_.Now_Us();
     server_.Ask_Count();
@@ -155,6 +180,9 @@
             old.Report.How = Present_Mode::Skip;
             Finish(old, std::nullopt);
             replacement.Now = State::Hidden;
+            // It waits for the same window, off the screen since the old frame found it so: the
+            // looks at it go on as far apart as they were.
+            replacement.Refresh_Us = old.Refresh_Us;
             break;
         case State::Done:
             break;
@@ -244,7 +272,9 @@
         Fail_Frame(*frame, "its window is gone");
     } else if (!*viewable) {
         frame->Now = State::Hidden;
-        frame->Wake_Us = clock_.Now_Us() + Hidden_Poll_Us;
+        // Its refresh is over: from here on this is the start of its wait for the window.
+        frame->Refresh_Us = clock_.Now_Us();
+        frame->Wake_Us = frame->Refresh_Us + Hidden_Poll_Us;
     } else {
         Finish(*frame, ust_us);
         if (frame->Replaced_By) Present_Again(*frame, msc);
@@ -515,10 +545,15 @@
     if (!viewable) {
         Fail_Frame(frame, "its window is gone");
     } else if (*viewable) {
+        // The hidden frames after this one wait for it now: should the window go off again before
+        // their turn, it has only just gone, and is looked at as often as at first.
+        const std::int64_t now = clock_.Now_Us();
+        for (Frame& f : frames_)
+            if (f.Now == State::Hidden) Look_Soon(f, now);
         frame.Wake_Us.reset();
         Send(frame, 0);
     } else {
-        frame.Wake_Us = clock_.Now_Us() + Hidden_Poll_Us;
+        frame.Wake_Us = Next_Hidden_Poll_Us(clock_.Now_Us(), frame.Refresh_Us);
     }
 }
 
@@ -587,6 +622,11 @@
     Present_Report change;
     change.Window_Changed = true;
     reports_.push_back(change);
+    // A window off the screen for long that changes may be on its way back (or destroyed): the
+    // frames that wait for it have it looked at as often as at first again.
+    const std::int64_t now = clock_.Now_Us();
+    for (Frame& f : frames_)
+        if (f.Now == State::Hidden) Look_Soon(f, now);
 }
 
 std::vector<Present_Report> Present_Schedule::Take_Frame_Reports() {
